From another process, /control/oauth/ can only turn things on. A browser spec that scripts an authorize error, or marks tokens inactive, has to reset the whole share to undo it, which also drops its codes and refresh tokens. It can neither seed a refresh token nor see what is in force.

Let such a process read claims, authorize_error, inactive, no_refresh and the refresh_tokens list with GET, and put one of them back to its default with DELETE. POST should also add a refresh token, and DELETE should be able to drop a single one. Existing POST calls must keep working unchanged.

`control` begins by refusing everything that is not a POST with exactly three path segments. After that it knows four items: `claims`, `authorize_error`, `inactive` and `no_refresh`. The first two need a JSON body, and the last two call `set_inactive(true)` and `set_no_refresh(true)` whatever the body says. The comment above the branches admits the limit: those switches can only be turned on from here, and `reset` turns them off again.

That is too coarse for a spec running in another process. `reset` also clears `codes_` and `refresh_`, so a spec that wants to show a refused sign-in followed by a successful one loses any refresh token it had in between. The scripted error has the same problem, because the comment in `authorize` says it is not used up by one request and lasts until `reset`.

The second gap is the refresh tokens. The integration tests in C++ seed them in process with `add_refresh_token`, for example `"refresh-a1"` or `"rt-host"`, and compare `refresh_tokens()` with what they expect. Another process has no equivalent. A POST to `/control/oauth/refresh_tokens` falls through to the last branch today and gets a 400 with `Unknown oauth control`.

I want one rule that covers all five items instead of a special case for each. POST sets an item, or adds one token. GET answers the current value, and DELETE restores what `reset` would give that item and touches nothing else. The smaller alternative is an optional flag in the body of the two switches. That would change how bodies ignored today are read, and it would still offer no way to clear the error or restore the claims. With DELETE, the existing POST calls keep their exact meaning.

Take a concrete sequence. A spec posts `{"error":"access_denied","error_description":"The user said no"}` to `authorize_error`, watches the refusal, and then sends DELETE to the same path. Under the present lines the DELETE fails the method test and gets a 400 with the `Want POST` text, so the next authorize still redirects with `error=access_denied`. Under the new lines the DELETE resets `authorize_error_` and answers an empty object. The next valid authorize therefore takes the other branch and issues a code, and `refresh_` is untouched.

For a read, suppose `inactive` has just been posted. GET on that path is a 400 today; afterwards it answers `{"on":true}`, and after a DELETE it answers `{"on":false}`. For `claims` and `authorize_error` I answer the same shape that POST accepts, so a spec can save what it read and post it back. With no error scripted, the GET answer is `{}`. That object is not a valid POST body for the error, but it is easy to test for.

The refresh token list answers `{"tokens":[...]}` in stored order, and an empty list gives an empty array. A DELETE on the list clears it. A DELETE with the token as a fourth segment removes only that token, which lets a spec revoke one account's grant and leave another's alone. If the token is not in the list I answer 404, because a silent success would hide a typing mistake or a token that rotation has already replaced.

A token can be in the list twice, since adding one is a plain append. Dropping it by name has to remove both copies, or it would still be accepted, so I use `std::remove` followed by `erase` rather than `find`. On the way in I refuse an empty token. `field` reads an absent form field as an empty string, so an empty entry in the list would probably match a request that carries no refresh token at all.

Locking needs care. The setters take `mutex_` themselves, as `reset` does, and the mutex is not recursive. The POST branch therefore goes on calling the setters without holding the lock. The GET and DELETE branches lock once and use the members directly. They must not call `refresh_tokens()`, which locks too.

The header cannot gain private members as part of this work, so the GET and DELETE branches stay inside `control`, where the members are accessible. What does not need them becomes small functions in the anonymous namespace. `error_json` builds the answer for the scripted error, and `member_json` builds the answers with one member. The usage text also becomes a constant there, because two places now return it.

The POST branch reads optional string members several times, and `login_name` has the same find-and-test code for a claim. I give both one helper, `text_member`, which returns nothing when the member is absent or is not a string. In `control` an absent or unfit body becomes a null JSON value, where no member is found. It then ends in the same 400 as now for `claims` and `authorize_error`, and a description that is not a string is still dropped.

Some answers do change for a caller. A GET or DELETE on a known item succeeds where it was refused. On an unknown item it gets `Unknown oauth control` instead of the usage text, still with status 400. Other methods, such as PUT, still get the usage text, whose wording now names the new calls. I assume the server hands GET and DELETE under `/control/` to the share as it does POST. The present method test suggests so, but it should be checked.

DELETE on `inactive` works forwards only: a Microsoft token issued while the switch was on stays unknown to introspection, and only later ones are registered. That matches the in-process `set_inactive(false)`, so I leave it. Two comments need attention as well. The one in `authorize` would become false, since the error can now end without a `reset`. The one above `reset` should say that its defaults and those in `control` belong together.

A test should post each item, read it back, delete it and read it again, and it should check that the other items keep their values. It should seed two refresh tokens, drop one by name, and expect the other to remain in the list. Dropping the first again should give 404, and posting an empty token should give 400. One more case should pin the old behaviour: a POST to `inactive` without a body still turns the switch on.

@@ -5,6 +5,13 @@
  * the failure switches sit behind one mutex, which the private helpers expect their caller to
  * hold. A Microsoft access token is also registered with the introspection share, under the login
  * name found in the claims.
+ *
+ * Another process scripts the share under /control/oauth/. The items are claims, authorize_error,
+ * inactive, no_refresh and refresh_tokens, and each takes three methods:
+ *   POST    sets the item; for refresh_tokens, {"token"} adds one to the list
+ *   GET     answers the claims, the error as posted ({} for none), {"on"} or {"tokens"}
+ *   DELETE  takes this one item back to what `reset` gives it
+ * DELETE /control/oauth/refresh_tokens/<token> drops a single token.
  */
 #include "fake_cloud/oauth.h"
 
@@ -51,6 +58,15 @@
     return form;
 }
 
+// A string member of a JSON object; nothing when it is absent or of another type. A null value
+// has no members, so it gives nothing as well.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
 // An absent field reads as "", so callers treat a missing and an empty one alike.
 std::string field(const std::multimap<std::string, std::string>& form, const std::string& name) {
     auto found = form.find(name);
@@ -65,10 +81,10 @@
 // preferred_username and upn holding "@", trimmed and lower-cased.
 std::string login_name(const nlohmann::json& claims) {
     for (const char* name : {"email", "preferred_username", "upn"}) {
-        auto found = claims.find(name);
-        if (found == claims.end() || !found->is_string())
+        const std::optional<std::string> member = text_member(claims, name);
+        if (!member)
             continue;
-        std::string text = found->get<std::string>();
+        std::string text = *member;
         // For a text of blanks only, the first erase empties the string; the second then starts at
         // npos + 1, which is 0, and does nothing.
         text.erase(0, text.find_first_not_of(" \t"));
@@ -79,6 +95,30 @@
             return text;
     }
     return {};
+}
+
+const char* const kControlUsage =
+    "Want POST, GET or DELETE "
+    "/control/oauth/<claims|authorize_error|inactive|no_refresh|refresh_tokens> "
+    "or DELETE /control/oauth/refresh_tokens/<token>";
+
+// The scripted authorize error in the form its POST takes; an empty object when there is none.
+nlohmann::json
+error_json(const std::optional<std::pair<std::string, std::optional<std::string>>>& scripted) {
+    nlohmann::json out = nlohmann::json::object();
+    if (!scripted)
+        return out;
+    out["error"] = scripted->first;
+    if (scripted->second)
+        out["error_description"] = *scripted->second;
+    return out;
+}
+
+// An object with this one member.
+nlohmann::json member_json(const char* name, nlohmann::json value) {
+    nlohmann::json out = nlohmann::json::object();
+    out[name] = std::move(value);
+    return out;
 }
 
 Reply redirect(const std::string& target) {
@@ -112,7 +152,8 @@
 }
 
 // The serial counter is left running, so codes and tokens issued after a reset differ from those
-// handed out before it.
+// handed out before it. A DELETE in `control` restores single items to the values set here; keep
+// the two alike.
 void OAuthShare::reset() {
     std::lock_guard lock(mutex_);
     codes_.clear();
@@ -124,21 +165,68 @@
 }
 
 Reply OAuthShare::control(const Call& call) {
-    if (call.method != "POST" || call.segments.size() != 3)
-        return error_reply(400,
-                           "Want POST /control/oauth/<claims|authorize_error|inactive|no_refresh>");
+    // Only a DELETE of a single refresh token has a fourth segment, the token itself.
+    const bool single_token = call.method == "DELETE" && call.segments.size() == 4 &&
+                              call.segments[2] == "refresh_tokens";
+    if (call.segments.size() != 3 && !single_token)
+        return error_reply(400, kControlUsage);
     const std::string& what = call.segments[2];
-    std::optional<nlohmann::json> body = body_object(call);
-    // A missing or unfit body makes its branch fail and ends in the 400 below. The last two
-    // switches need no body and can only be turned on from here; `reset` turns them off again.
-    if (what == "claims" && body) {
-        set_claims(*body);
-    } else if (what == "authorize_error" && body &&
-               body->value("error", nlohmann::json()).is_string()) {
-        const nlohmann::json description = body->value("error_description", nlohmann::json());
-        set_authorize_error((*body)["error"], description.is_string()
-                                                  ? std::optional<std::string>(description)
-                                                  : std::nullopt);
+
+    // GET and DELETE use the members directly under one lock. They must not call the public
+    // setters and getters, which lock the same mutex.
+    if (call.method == "GET") {
+        std::lock_guard lock(mutex_);
+        if (what == "claims")
+            return json_reply(claims_);
+        if (what == "authorize_error")
+            return json_reply(error_json(authorize_error_));
+        if (what == "inactive")
+            return json_reply(member_json("on", inactive_));
+        if (what == "no_refresh")
+            return json_reply(member_json("on", no_refresh_));
+        if (what == "refresh_tokens")
+            return json_reply(member_json("tokens", refresh_));
+        return error_reply(400, "Unknown oauth control");
+    }
+
+    if (call.method == "DELETE") {
+        std::lock_guard lock(mutex_);
+        if (single_token) {
+            // The list may hold a token twice; every copy goes, so that it is refused afterwards.
+            auto kept_end = std::remove(refresh_.begin(), refresh_.end(), call.segments[3]);
+            if (kept_end == refresh_.end())
+                return error_reply(404, "Unknown refresh token");
+            refresh_.erase(kept_end, refresh_.end());
+        } else if (what == "claims") {
+            claims_ = default_claims();
+        } else if (what == "authorize_error") {
+            authorize_error_.reset();
+        } else if (what == "inactive") {
+            inactive_ = false;
+        } else if (what == "no_refresh") {
+            no_refresh_ = false;
+        } else if (what == "refresh_tokens") {
+            refresh_.clear();
+        } else {
+            return error_reply(400, "Unknown oauth control");
+        }
+        return json_reply(nlohmann::json::object());
+    }
+
+    if (call.method != "POST")
+        return error_reply(400, kControlUsage);
+    // A missing or unfit body reads as null, which makes its branch fail and ends in the 400
+    // below. The two switches need no body: a POST turns them on, a DELETE off.
+    const nlohmann::json body = body_object(call).value_or(nlohmann::json());
+    const std::optional<std::string> error = text_member(body, "error");
+    // An empty token is refused, since an absent form field reads as "" and would match it.
+    const std::string token = text_member(body, "token").value_or("");
+    if (what == "claims" && body.is_object()) {
+        set_claims(body);
+    } else if (what == "authorize_error" && error) {
+        set_authorize_error(*error, text_member(body, "error_description"));
+    } else if (what == "refresh_tokens" && !token.empty()) {
+        add_refresh_token(token);
     } else if (what == "inactive") {
         set_inactive(true);
     } else if (what == "no_refresh") {
@@ -190,8 +278,8 @@
         return error_reply(400, "authorize wants redirect_uri and an S256 code_challenge");
     std::lock_guard lock(mutex_);
     url::FormPairs query;
-    // The error is not used up by one request: authorize calls keep failing with it until `reset`.
-    // No code is issued meanwhile.
+    // The error is not used up by one request: authorize calls keep failing with it until `reset`
+    // or a DELETE of /control/oauth/authorize_error. No code is issued meanwhile.
     if (authorize_error_) {
         query.emplace_back("error", authorize_error_->first);
         if (authorize_error_->second)
